When several tests are selected in the results window, Edit Admin still records the chosen administrator for the focused test alone and says nothing about the others. An operator correcting a whole session has to repeat the choice test by test, or believes it is done when it is not. Edit Admin should apply to all the selected tests, leave unselected tests between them alone, and store either the whole change or none of it. Because stored administrators are replaced, ask first, naming the tests and the administrator, and confirm afterwards in the status line. A single test should work as it does now.

ButtonEditAdminClick asks for an administrator, takes one row from selectedRow(), reads that row's TestID and passes it to updateTestAdministrator. The grid's selection plays no part in it. If the operator has highlighted several rows, only the focused row's test gets the new administrator, and the refresh that follows gives no hint that the other highlighted tests were left out. For a correction of stored records that is a misleading result, because the selection suggests that the action covers it.

Take a grid where rows 1, 3 and 4 are selected, row 4 has the focus, and the TestIDs in rows 1 to 4 are 31, 32, 33 and 34. Under the present lines row is 4, testId is 34, and one update runs. Tests 31 and 33 keep their old administrator. Under the new lines the collected ids are 31, 33 and 34, the operator is asked about three tests, and after a yes all three are changed. Test 32 is not touched in either case.

The obvious source for several rows is selectedRange(), but it is the wrong one for this write. It reduces the selection to its lowest and highest row, so the example gives {1, 4}, and walking from 1 to 4 would also change test 32. Whether the grid lets an operator make a selection with gaps depends on its selection mode, which still has to be checked. I do not want a write to stored tests to rest on that setting, so I work from the exact rows.

For that I put selectedGridRows in an anonymous namespace. It returns the selected row numbers in ascending order and nothing else. selectedRange() can use the same helper: with the rows sorted, the first is the lowest and the last is the highest, so rows 4, 2 and 3 still give {2, 4}, and an empty selection still gives the focused row twice. That leaves one place that reads the selection model for rows. The helper has to be a free function because the class declaration stays as it is.

The single-test path needs care. Today the focused row decides, even if the one highlighted row happens to be a different one, and with nothing highlighted the focused row is still used. I keep that by replacing the list with the focused row whenever fewer than two rows are selected. With two or more, the selection decides, and a focused row outside it is not changed. The row < 0 check stays in front of all this, so no selected test still means that nothing is written.

Several updates raise the question of what a failure halfway leaves behind. updateTestAdministrator is a single statement that either changes its test or changes nothing, but a plain loop over it could change test 31 and then fail on 33. The operator would see a database error and have no way to tell which tests already carry the new administrator. So the updates for several tests share one transaction, and any failure rolls all of them back.

To start the transaction I use SqlDialect::of(db).beginWrite(), which the program provides for writing transactions. On SQLite it takes the write lock at the start, so a second bench that is busy saving is waited for before the first update and not in the middle of the series. QSqlDatabase::transaction() would be the alternative, but it is not const and db is a const value here, and it would go around the dialect that exists for this. Commit and rollback are plain statements on the same query object.

The order of the error handling matters. The text of a failed update or a failed commit is stored in error before the rollback runs, because the rollback is executed on the same QSqlQuery and would replace its last error. A failed commit is also followed by a rollback, so that the window's connection is not left inside an open transaction. If the begin itself fails, there is nothing to roll back and its text is returned directly.

For one test I skip the transaction and call updateTestAdministrator directly, as the present code does. One statement is whole by itself, and this keeps the common case identical down to the statements that reach the database.

A change to many tests at once deserves a question, because the previous administrators are overwritten and nothing in this function can bring them back. MessagePresenter::ask fits: it takes a list of buttons and returns the index of the chosen one, and a closed box counts as the last. With the change first and Cancel last, only the answer 0 goes on. A presenter that does not override ask returns the last index, so it cancels rather than writes. No question appears for a single test.

The question comes after the chooser, since it has to name the administrator. It gives the number of tests, the name and id from the ClientChoice, and the TestIDs, because part of a long selection may be scrolled out of sight. A selection of hundreds of rows would make an unreadable box, so the list stops after ten ids and ends in an ellipsis. Ten ids are shown in full, and eleven show the first ten and the ellipsis, while the count in the text is always the full one.

After success the grid is read again as before, and for several tests a line in ExportNote says how many were changed. The refresh probably drops the selection, so without that line the operator would have to find the rows again to see that all of them were covered. I set it on ExportNote directly, because showWritten is meant for files that were written. On a failure no such note appears: the database's message is shown and the function returns before the refresh.

The new code needs QSqlQuery and QSqlError for the transaction, the dialect header for beginWrite, and the standard headers for std::sort and std::vector. The ids are collected before the question and before the database is opened, so what is written is exactly what the question counted.

A test should select rows with a gap, answer the question with index 0, and check that the selected tests carry the new administrator while the one in between does not. A second should answer with the last index and find no change in the database. A third should make one update of the series fail, for instance with a trigger that refuses one test, and check that none of the selected tests changed and that databaseError was called once. The single-row case should confirm that no question is asked and that the focused test is the one written.

@@ -1,8 +1,9 @@
 // The row actions of the results window: the CSV exports, Repeat Test, Edit Comment, Edit
-// Admin and the doors to the analysis windows.
+// Admin (for one test or for all the selected ones) and the doors to the analysis windows.
 
 #include "common/message_presenter.h"
 #include "common/status_note.h"
+#include "data/sql_dialect.h"
 #include "reports/csv_writer.h"
 #include "results/export_dialogs.h"
 #include "results/export_progress.h"
@@ -21,9 +22,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kez {
+
+namespace {
+
+// The selected rows from top to bottom, without the rows that lie between them unselected:
+// rows 4, 1 and 3 give 1, 3, 4. Empty when no row is selected.
+std::vector<int> selectedGridRows(const QTableView& grid) {
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Returns -1 before the first statement ran, on an empty table, or when the row's TestID is empty.
 // With no current index it uses row 0: five rows, nothing focused, and a TestID of "12" in row 0
@@ -40,16 +62,10 @@
     const int focused = selectedRow();
     // With no selected rows the range is the focused row alone, which is {-1, -1} when no test is
     // selected. Otherwise it is the lowest and highest selected row: rows 4, 2 and 3 give {2, 4}.
-    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = selectedGridRows(*Grid);
+    if (rows.empty())
         return {focused, focused};
-    int top = rows.front().row();
-    int bottom = top;
-    for (const QModelIndex& index : rows) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
-    return {top, bottom};
+    return {rows.front(), rows.back()};
 }
 
 QString TFormResultsBench::cellOf(int row, const QString& heading) const {
@@ -294,6 +310,55 @@
     refreshAfterChange();
 }
 
+namespace {
+
+// The TestIDs named in the question before several tests are changed: "31, 33, 34". A long
+// selection is cut after MaxNamed ids and ends in "...", so that the box stays readable.
+QString testIdList(const std::vector<qint64>& testIds) {
+    constexpr qsizetype MaxNamed = 10;
+    QStringList named;
+    for (const qint64 testId : testIds) {
+        if (named.size() == MaxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(testId);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Records `adminId` as the administrator of all of `testIds` or, on failure, of none of them.
+// Returns the database's text on failure, else empty.
+QString updateAdministratorOfTests(const QSqlDatabase& db, const std::vector<qint64>& testIds,
+                                   qint64 adminId) {
+    // One update is whole by itself.
+    if (testIds.size() == 1)
+        return updateTestAdministrator(db, testIds.front(), adminId);
+    // On SQLite the write lock is taken here, so a bench that is saving is waited for before the
+    // first update and not between two of them.
+    QSqlQuery transaction(db);
+    if (!transaction.exec(SqlDialect::of(db).beginWrite()))
+        return transaction.lastError().text();
+    QString error;
+    for (const qint64 testId : testIds) {
+        error = updateTestAdministrator(db, testId, adminId);
+        if (!error.isEmpty())
+            break;
+    }
+    if (error.isEmpty() && !transaction.exec(QStringLiteral("commit")))
+        error = transaction.lastError().text();
+    // The cause is kept in `error` before the rollback runs on the same query. A failed commit is
+    // rolled back too, so that the connection is not left inside the transaction.
+    if (!error.isEmpty())
+        transaction.exec(QStringLiteral("rollback"));
+    return error;
+}
+
+} // namespace
+
+// One test is changed at once. With several tests selected the operator is asked first, since
+// their stored administrators are replaced; then all of them are changed or, on a database
+// error, none.
 void TFormResultsBench::ButtonEditAdminClick() {
     if (!m_deps.chooseClient)
         return;
@@ -303,17 +368,42 @@
     const int row = selectedRow();
     if (!choice || choice->id.isEmpty() || row < 0)
         return;
-    const qint64 testId = cellOf(row, QStringLiteral("TestID")).toLongLong();
+    // Exactly the selected rows, not selectedRange(): a test between two selected ones must keep
+    // its administrator. With fewer than two rows selected the focused row is the one changed.
+    std::vector<int> rows = selectedGridRows(*Grid);
+    if (rows.size() < 2)
+        rows.assign(1, row);
+    std::vector<qint64> testIds;
+    testIds.reserve(rows.size());
+    for (const int selected : rows)
+        testIds.push_back(cellOf(selected, QStringLiteral("TestID")).toLongLong());
+    const int testCount = int(testIds.size());
+    if (testCount > 1) {
+        // The last button is also what a closed box counts as.
+        const QStringList buttons = {tr("Change %1 Tests").arg(testCount), tr("Cancel")};
+        const int answer = m_deps.messages.ask(
+            this, tr("Edit Admin"),
+            tr("%1 tests are selected (TestID %2). Record %3 (ID %4) as the administrator of all of "
+               "them? The administrators stored with these tests are replaced.")
+                .arg(testCount)
+                .arg(testIdList(testIds), choice->name, choice->id),
+            buttons);
+        if (answer != 0)
+            return;
+    }
     QString error;
     const QSqlDatabase db = database(&error);
     if (db.isOpen())
-        error = updateTestAdministrator(db, testId, choice->id.toLongLong());
+        error = updateAdministratorOfTests(db, testIds, choice->id.toLongLong());
     if (!error.isEmpty()) {
         m_deps.messages.databaseError(this, error);
         return;
     }
     // The grid is read again so that it shows the new administrator.
     refreshAfterChange();
+    // Several changed tests may not all be in sight, so the status line confirms their number.
+    if (testCount > 1)
+        ExportNote->setNote(tr("The administrator of %1 tests was changed.").arg(testCount));
 }
 
 } // namespace kez
